The tree benchmarks time only unweighted rows with unit hessians. PartitionTree::build also accepts a weight per row and a hessian per row, and its histogram fill then reads extra data for every row, so a slowdown there goes unnoticed. Time both the full build and the root split search on weighted rows and on rows with hessians too. Use the same data and sizes as the plain runs, so that the numbers compare directly. Before a build is timed, its tree should also be checked for correct leaf values. The existing benchmarks keep their names and their data.

Both benchmarks measure one kind of row. The timed loop of BM_BuildRandomDepth3 calls tree.build with X, the codes, the features, an empty binary list, y and a config, and BM_RootSplitSearch calls evaluate_continuous_splits, which has no parameter for weights or hessians. Each row therefore counts with weight 1 and hessian 1.

The tree offers more than that. PartitionTree declares two further build overloads, one with a weight per row and one that also takes a hessian per row. Histograms::fill takes both as pointers that are null for unit rows. When a pointer is set, the fill has another value to load for each row it visits, and that is the loop these benchmarks exist to watch. A regression limited to that case would leave the present numbers unchanged.

I add two kinds of rows beside the plain one, weights without hessians and hessians without weights. A small enum, RowTerms, names the three kinds. Keeping the two apart shows which of them costs time, whereas a run with both would blur that. The combination stays out on purpose, since it would add more runs and say little about which input is slow.

The numbers are useful only if they compare with the plain ones, so X, y and the codes have to be identical for every kind. make_problem draws X and y first, and I draw the weights from the same generator only after y is complete. The binner is still fitted without weights, because weighted quantiles could move the cuts and change the codes. The plain problem draws nothing extra, so it is the data set used today.

The weights are uniform between 0.5 and 2, which is positive as the overload requires. The hessians take the form q(1 - q), with q the logistic function of y. At y = 0 this gives q = 0.5 and a hessian of 0.25, and at y = 2 it gives q of about 0.881 and a hessian of about 0.105. The values vary from row to row and stay above zero for targets of this size, so no leaf ends up with an empty hessian sum.

For the build I route every call through one helper, build_tree, which passes p.weights and p.hessians to the longest overload. Empty vectors mean unit rows there, and the header documents the result as the same tree that the short overload gives. The plain benchmark thus keeps its tree, and the timed loop needs no branch on the kind of rows. The short overload probably forwards to the long one anyway, so I expect no visible shift in the plain timing.

The root search needs more care. evaluate_continuous_splits takes only y, so it cannot score weighted rows. The pieces it would need are public, though: Histograms, its fill, choose_continuous_split and split_rules. search_root keeps calling evaluate_continuous_splits for plain rows, so that measurement still times the same function. For the other two kinds it fills a set of histograms and chooses the split from them directly.

Sizing the histograms is the one detail to get right. The codes come from 64 bins, which means at most 63 cuts, and X has no NaN, so the largest possible code is 63. I pass that number to slots_needed instead of calling largest_code, because a scan of the code matrix inside the timed loop would distort the kernel's time. The header says that evaluate_continuous_splits sizes its histograms for n_bins, so the two paths should do comparable work.

The seed also has to match. The existing comment in the check says that node 0 at depth 0 uses random_state itself, and the plain search passes 7 or 42 directly. search_root takes random_state and converts it once for both paths, so the candidates drawn for plain rows stay what they are now.

The check before the clock starts has to follow the new kinds. Comparing a weighted tree with evaluate_continuous_splits would be wrong, since the best feature can change once rows have weights. With search_root the reference sees the same weights or hessians as the build, and the root feature and threshold can still be compared exactly. The comparison of apply with the ids from build remains. The existing message names evaluate_continuous_splits, so it stays for plain rows, and the other kinds report choose_continuous_split.

Neither comparison would notice if the build used the weights for its splits but not for its leaf values. I therefore add leaf_values_match, which sums w times y and w times h over the rows of each leaf and compares the quotient with what predict returns. The tree's configuration leaves l2_regularization at its default of 0, so the quotient is the documented leaf value without an extra term.

An example shows what this catches. Take a leaf of five rows with targets 1, 1, 1, 1 and 6. For plain rows the sum is 10 over a hessian sum of 5, so the leaf must predict 2. If the first four rows weigh 0.5 and the last weighs 1, the weighted sum is 8 over 3, about 2.667. A weighted build that still returned 2 would pass the routing check but fail this one. The comparison allows 1e-9 times one plus the size of the expected value, because the tree may add its sums in another order than the check does.

Names matter for a benchmark, since people filter on them and compare them across runs. Adding a third argument to the existing registrations would rename each current result, for instance from /5000/10 to /5000/10/0. I turn the two bodies into time_build and time_root_search instead, and keep BM_BuildRandomDepth3 and BM_RootSplitSearch as thin wrappers for plain rows. The four new benchmarks have names that do not contain the old ones, so a filter on an old name selects the same runs as before.

The new benchmarks use the same two sizes, 5000 by 10 and 100000 by 30, and the same microsecond unit. A first run should confirm that none of the builds is skipped with an error, as that shows the root split, the routing and the leaf values agree for all three kinds. The time per row-feature cell of the weighted and hessian runs can then be read against the plain run of the same size. The trees themselves may differ in shape between the kinds, so the per-cell time is a fairer comparison than the total build time.

@@ -1,5 +1,7 @@
 // Times PartitionTree::build as the boosting engine uses it: Random strategy,
 // depth 3, at most 16 leaves, min leaf 5, 64 bins, binner edges preloaded.
+// The build and the root split search are each timed on plain rows, on weighted
+// rows and on rows with a hessian; X, y and the codes are the same for all three.
 // The counter time_per_row_feature divides the build's CPU time by the
 // row-feature cells its histogram passes visit: a row visits one histogram per
 // internal node on its path, so a depth-3 tree makes about three passes.
@@ -14,19 +16,28 @@
 #include <vector>
 
 #include "tree/binner.hpp"
+#include "tree/histograms.hpp"
 #include "tree/partition_tree.hpp"
+#include "tree/row_partition.hpp"
+#include "tree/split_search.hpp"
 
 namespace {
+
+// What a row brings to the histograms besides its target: nothing (weight and
+// hessian are 1), a weight, or a hessian.
+enum class RowTerms { Unit, Weights, Hessians };
 
 struct Problem {
   Eigen::MatrixXd X;
   Eigen::VectorXd y;
+  Eigen::VectorXd weights;   // empty: unit weights
+  Eigen::VectorXd hessians;  // empty: unit hessians
   zelm::Binner binner;
   zelm::BinnedMatrix Xb;
   std::vector<int> features;
 };
 
-Problem make_problem(int n, int d) {
+Problem make_problem(int n, int d, RowTerms terms) {
   Problem p;
   std::mt19937_64 rng(12345);
   std::normal_distribution<double> normal;
@@ -37,6 +48,20 @@
   p.y.resize(n);
   for (int i = 0; i < n; ++i) {
     p.y[i] = std::sin(p.X(i, 0)) + 0.5 * p.X(i, 1 % d) * p.X(i, 2 % d) + 0.1 * normal(rng);
+  }
+  // Drawn after X and y and kept out of the binning, so that X, y and the codes
+  // do not depend on terms.
+  if (terms == RowTerms::Weights) {
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
+    p.weights.resize(n);
+    for (int i = 0; i < n; ++i) p.weights[i] = weight(rng);
+  } else if (terms == RowTerms::Hessians) {
+    // Shaped like the hessian of a log loss: q (1 - q), at most 0.25.
+    p.hessians.resize(n);
+    for (int i = 0; i < n; ++i) {
+      const double q = 1.0 / (1.0 + std::exp(-p.y[i]));
+      p.hessians[i] = q * (1.0 - q);
+    }
   }
   p.binner.fit(p.X, 64);
   p.Xb = p.binner.transform(p.X);
@@ -87,27 +112,77 @@
   return rows * d;
 }
 
-// The built tree must agree with the stand-alone split search at the root and
-// route its own training rows to the leaf ids build reported.
+bool unit_rows(const Problem& p) { return p.weights.size() == 0 && p.hessians.size() == 0; }
+
+// Grows the tree with the weights or hessians the problem's rows carry.
+Eigen::VectorXi build_tree(zelm::PartitionTree& tree, const Problem& p,
+                           const zelm::TreeConfig& config) {
+  return tree.build(p.X, p.Xb, p.features, {}, p.y, p.weights, p.hessians, config);
+}
+
+// The stand-alone split search at the root. evaluate_continuous_splits knows unit
+// rows only; rows with weights or hessians go through the histograms directly.
+zelm::SplitResult search_root(const Problem& p, const std::vector<int>& rows,
+                              int32_t random_state) {
+  // Node 0 at depth 0: the seed is random_state itself.
+  const uint64_t seed = static_cast<uint64_t>(random_state);
+  if (unit_rows(p)) {
+    return zelm::PartitionTree::evaluate_continuous_splits(
+        rows, p.Xb, p.features, p.y, p.binner.edges, 64, 5, zelm::SplitStrategy::Random, seed);
+  }
+  // 64 bins and no missing values: the largest code is at most 63.
+  zelm::Histograms histograms(
+      p.features.size(),
+      zelm::Histograms::slots_needed(64, 63, p.binner.edges, p.features.size()));
+  const double* weights = p.weights.size() > 0 ? p.weights.data() : nullptr;
+  const double* hessians = p.hessians.size() > 0 ? p.hessians.data() : nullptr;
+  const zelm::NodeTotals totals =
+      histograms.fill(zelm::span_of(rows), p.Xb, p.y, weights, hessians);
+  return zelm::choose_continuous_split(histograms, totals, p.features, p.binner.edges,
+                                       zelm::split_rules(boosting_tree_config(random_state)), seed);
+}
+
+// True when every row is predicted sum(w y) / sum(w h) over the rows of its leaf,
+// up to rounding.
+bool leaf_values_match(const zelm::PartitionTree& tree, const Problem& p,
+                       const Eigen::VectorXi& leaf_of_row) {
+  Eigen::VectorXd sum = Eigen::VectorXd::Zero(tree.n_leaves);
+  Eigen::VectorXd hessian = Eigen::VectorXd::Zero(tree.n_leaves);
+  for (Eigen::Index i = 0; i < leaf_of_row.size(); ++i) {
+    const double w = p.weights.size() > 0 ? p.weights[i] : 1.0;
+    const double h = p.hessians.size() > 0 ? p.hessians[i] : 1.0;
+    sum[leaf_of_row[i]] += w * p.y[i];
+    hessian[leaf_of_row[i]] += w * h;
+  }
+  const Eigen::VectorXd predicted = tree.predict(p.X);
+  for (Eigen::Index i = 0; i < leaf_of_row.size(); ++i) {
+    const double expected = sum[leaf_of_row[i]] / hessian[leaf_of_row[i]];
+    if (std::abs(predicted[i] - expected) > 1e-9 * (1.0 + std::abs(expected))) return false;
+  }
+  return true;
+}
+
+// The built tree must agree with the stand-alone split search at the root, route
+// its own training rows to the leaf ids build reported, and predict the value
+// that the rows of each leaf call for.
 std::string check_against_reference(const Problem& p) {
   zelm::PartitionTree tree = preloaded_tree(p);
-  const zelm::TreeConfig config = boosting_tree_config(7);
-  const Eigen::VectorXi ids = tree.build(p.X, p.Xb, p.features, {}, p.y, config);
+  const Eigen::VectorXi ids = build_tree(tree, p, boosting_tree_config(7));
   std::vector<int> all(static_cast<size_t>(p.X.rows()));
   std::iota(all.begin(), all.end(), 0);
-  const zelm::SplitResult root = zelm::PartitionTree::evaluate_continuous_splits(
-      all, p.Xb, p.features, p.y, p.binner.edges, 64, 5, zelm::SplitStrategy::Random,
-      uint64_t{7});  // node 0 at depth 0: the seed is random_state itself
+  const zelm::SplitResult root = search_root(p, all, 7);
   if (tree.nodes[0].feature != root.feature || tree.nodes[0].threshold != root.threshold) {
-    return "root split differs from evaluate_continuous_splits";
+    return unit_rows(p) ? "root split differs from evaluate_continuous_splits"
+                        : "root split differs from choose_continuous_split";
   }
   if (tree.apply(p.X) != ids) return "apply disagrees with the leaf ids of build";
+  if (!leaf_values_match(tree, p, ids)) return "leaf values differ from the sums of their rows";
   return "";
 }
 
-void BM_BuildRandomDepth3(benchmark::State& state) {
+void time_build(benchmark::State& state, RowTerms terms) {
   const Problem p =
-      make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), terms);
   const std::string error = check_against_reference(p);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -119,8 +194,7 @@
   std::vector<double> cells_of_seed(kSeeds);
   for (int s = 0; s < kSeeds; ++s) {
     zelm::PartitionTree tree = preloaded_tree(p);
-    const Eigen::VectorXi ids =
-        tree.build(p.X, p.Xb, p.features, {}, p.y, boosting_tree_config(42 + s));
+    const Eigen::VectorXi ids = build_tree(tree, p, boosting_tree_config(42 + s));
     cells_of_seed[s] = histogram_cells(tree, ids, static_cast<int>(p.X.cols()));
   }
   double cells = 0.0;
@@ -128,8 +202,7 @@
   for (auto _ : state) {
     const int s = round++ % kSeeds;
     zelm::PartitionTree tree = preloaded_tree(p);
-    const Eigen::VectorXi ids =
-        tree.build(p.X, p.Xb, p.features, {}, p.y, boosting_tree_config(42 + s));
+    const Eigen::VectorXi ids = build_tree(tree, p, boosting_tree_config(42 + s));
     benchmark::DoNotOptimize(ids.data());
     cells += cells_of_seed[s];
   }
@@ -139,27 +212,50 @@
   state.counters["passes"] = cells / (static_cast<double>(state.iterations()) *
                                       static_cast<double>(p.X.rows() * p.X.cols()));
 }
+
+void BM_BuildRandomDepth3(benchmark::State& state) { time_build(state, RowTerms::Unit); }
+void BM_BuildWeightedDepth3(benchmark::State& state) { time_build(state, RowTerms::Weights); }
+void BM_BuildHessianDepth3(benchmark::State& state) { time_build(state, RowTerms::Hessians); }
 BENCHMARK(BM_BuildRandomDepth3)
     ->Args({5000, 10})
     ->Args({100000, 30})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWeightedDepth3)
+    ->Args({5000, 10})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHessianDepth3)
+    ->Args({5000, 10})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // The histogram kernel alone: one split search over all rows.
-void BM_RootSplitSearch(benchmark::State& state) {
+void time_root_search(benchmark::State& state, RowTerms terms) {
   const Problem p =
-      make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), terms);
   std::vector<int> all(static_cast<size_t>(p.X.rows()));
   std::iota(all.begin(), all.end(), 0);
   for (auto _ : state) {
-    const zelm::SplitResult s = zelm::PartitionTree::evaluate_continuous_splits(
-        all, p.Xb, p.features, p.y, p.binner.edges, 64, 5, zelm::SplitStrategy::Random, 42);
+    const zelm::SplitResult s = search_root(p, all, 42);
     benchmark::DoNotOptimize(s.gain);
   }
   state.counters["time_per_row_feature"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * p.X.rows() * p.X.cols(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RootSplitSearch(benchmark::State& state) { time_root_search(state, RowTerms::Unit); }
+void BM_WeightedRootSearch(benchmark::State& state) { time_root_search(state, RowTerms::Weights); }
+void BM_HessianRootSearch(benchmark::State& state) { time_root_search(state, RowTerms::Hessians); }
 BENCHMARK(BM_RootSplitSearch)->Args({5000, 10})->Args({100000, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightedRootSearch)
+    ->Args({5000, 10})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HessianRootSearch)
+    ->Args({5000, 10})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
